The text report of a check loses its alignment on some input. A step name longer than 18 characters shifts its own message to the right while the other messages stay put, and a name with non-ASCII characters gets too few blanks. A detail that contains a line feed continues at the left margin. Please let the name column fit the step names of the run, but do not let a single very long name move all the messages. Every line of a detail should be indented, and a line feed at its end should not leave an empty line. Reports with short ASCII names and single-line details must look as they do now.

PrintText lays out each step as a verdict, a name and a message, with the details underneath. The verdict is resized to six characters, and the name is padded to 18 only when name.size() is below 18. Both widths are fixed numbers inside the loop. The comment beside them explains the second one: "server certificate" has exactly 18 characters and still lines up. Any longer name therefore breaks the column, because nothing looks at the other steps before printing.

Take a run with two steps, "handshake" and "server certificate chain". The first name is padded to 18, so its message starts after 6 + 18 + 1 = 25 characters. The second name has 24 characters and is not padded, so its message starts after 31. The report is meant to be scanned down the message column, and here that column has a step in it.

The second cause is that name.size() counts bytes. The name "größe.pem" has 9 characters but takes 11 bytes in UTF-8, so it receives 7 blanks where 9 are needed, and its message starts two columns early on a UTF-8 terminal. Names are mostly plain ASCII words, but the type is an ordinary string, so the padding should be right for other text too.

The third cause is in the details. Each detail is written after one run of eight blanks, whatever it contains. A detail "first\nsecond" gives an indented "first" and then "second" at the left margin, where it looks like a new step. If a detail ends in a line feed, the loop adds its own as well, and an empty line appears in the middle of the report.

For the name column, I compute the width once, before the loop, from all the steps. Report holds every step by the time it prints, so a first pass over steps_ is cheap. Raising 18 to a larger constant would be simpler, but it would change the layout of every existing report and would only move the limit. With a minimum of 18, a report whose names are all short ASCII keeps the same padding.

The column also needs an upper bound. Without one, a single name of 70 characters would push every message far to the right and probably make most lines wrap. I set the bound at 40. A name wider than that is left out of the calculation and pushes only its own message, which is what happens today to any name above 18. It is not cut, because a shortened name could no longer be matched to the step it stands for.

For the width of a name, I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one of those. This is only meaningful for well-formed text, so I ask IsUtf8 first, which the included common header declares, and fall back to the byte count otherwise. I do not try to handle double-width or combining characters. That would need a character table or a locale-dependent call, which is too much for a column of step names, and the comment on the function states the limit.

The details get a small function that writes each line after the indent. It stops when no line feed is left, or when the line feed it found is the last character, so a closing line feed no longer produces an empty line. An empty detail still gives one line of eight blanks, as it does now. A blank line inside a detail stays, but it now carries the indent as well. I leave step.message alone, because the Step declaration says that a message is one line.

With the new lines, the first example has a name width of 24, so "handshake" receives 15 blanks and both messages start after 6 + 24 + 1 = 31 characters. If the second name had 45 characters instead, the width would remain 18, "handshake" would look as it does today, and only the long line would stick out. The detail "first\nsecond" comes out as two lines, each with eight blanks in front.

The signature of PrintText stays as it is, so the call in the check command, which passes only std::cout, needs no change. The verdict texts are at most four ASCII characters, so padding them through the same function to six gives the same result as resize. The JSON functions are not involved, and monitors are meant to read that form. One consequence is worth a sentence in the comment at the top of the file: the width of the name column can now differ from one run to the next, so a script should not cut the text at a fixed position.

A test should pin down the boundaries of the column. A name of exactly 18 characters keeps the width at 18, and one of 19 widens it for all the steps. A name of 40 still widens it, while one of 41 does not. One case should use a non-ASCII name next to an ASCII one and compare the blanks that follow each, and another should use a name that is not valid UTF-8, where the byte count applies.

For the details, the useful cases are a line feed in the middle, one at the end, and an empty string. A report with only short ASCII names and single-line details should also be compared as a whole string against the present layout, because that is the promise to everyone who already reads this output. I still have to check whether existing tests compare text reports with longer names, but a report with a single step is unaffected for an ASCII name of any length.

@@ -2,17 +2,29 @@
  * Collects the steps and facts of a check and writes them as aligned text or as one JSON object.
  * Both forms derive failure from the last step alone, so nothing may be added after a failing
  * step, or the run would be reported as passed. Facts keep the order in which their keys were
- * first set; the text form leaves them out.
+ * first set; the text form leaves them out. Its name column fits the step names of the run, so
+ * its width may differ from one run to the next: scripts should read the JSON form.
  */
 #include "cli/check_report.hpp"
 
 #include "cli/common.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fernix::cli::check {
 
 namespace {
+
+// The layout of the text form, in characters. The name column is never narrower than the minimum:
+// "server certificate" has exactly 18 and still lines up.
+constexpr std::size_t kVerdictWidth = 6;
+constexpr std::size_t kMinNameWidth = 18;
+// A name longer than this does not widen the column; it pushes only its own message to the right.
+constexpr std::size_t kMaxNameWidth = 40;
+constexpr std::size_t kDetailIndent = 8;
 
 // The list is the fallback branch, and std::get throws on another alternative, so a type added to
 // FactValue needs its own branch before it.
@@ -30,6 +42,43 @@
         out << '[';
         for (std::size_t i = 0; i < list.size(); ++i) out << (i > 0 ? ", " : "") << JsonString(list[i]);
         out << ']';
+    }
+}
+
+// The columns that text takes on a terminal: one for each UTF-8 character, or one for each byte
+// when it is not UTF-8. Double-width and combining characters count as one like any other.
+std::size_t DisplayWidth(std::string_view text) {
+    if (!IsUtf8(text)) return text.size();
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with blanks up to width; a longer text is not cut.
+std::string PadRight(std::string text, std::size_t width) {
+    const std::size_t used = DisplayWidth(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+std::size_t NameColumnWidth(const std::vector<Step>& steps) {
+    std::size_t column = kMinNameWidth;
+    for (const Step& step : steps) {
+        const std::size_t width = DisplayWidth(step.name);
+        if (width <= kMaxNameWidth) column = std::max(column, width);
+    }
+    return column;
+}
+
+// Indents every line of the detail. A line feed at its very end adds no empty line.
+void PrintDetail(std::ostream& out, std::string_view detail) {
+    const std::string indent(kDetailIndent, ' ');
+    while (true) {
+        const std::size_t end = detail.find('\n');
+        out << indent << detail.substr(0, end) << '\n';
+        if (end == std::string_view::npos || end + 1 == detail.size()) return;
+        detail.remove_prefix(end + 1);
     }
 }
 
@@ -70,16 +119,14 @@
 }
 
 void Report::PrintText(std::ostream& out) const {
+    // Taken from all the steps before the first is printed, so that every message can line up.
+    const std::size_t name_width = NameColumnWidth(steps_);
     int warnings = 0;
     for (const Step& step : steps_) {
-        std::string verdict = step.verdict == Verdict::kFail ? "FAIL" : VerdictName(step.verdict);
-        // "ok" is padded to six characters. Names are padded to 18 but not cut: "server
-        // certificate" has exactly 18 and still lines up.
-        verdict.resize(6, ' ');
-        std::string name = step.name;
-        if (name.size() < 18) name.resize(18, ' ');
-        out << verdict << name << ' ' << step.message << '\n';
-        for (const std::string& detail : step.details) out << "        " << detail << '\n';
+        const std::string verdict = step.verdict == Verdict::kFail ? "FAIL" : VerdictName(step.verdict);
+        out << PadRight(verdict, kVerdictWidth) << PadRight(step.name, name_width) << ' '
+            << step.message << '\n';
+        for (const std::string& detail : step.details) PrintDetail(out, detail);
         if (step.verdict == Verdict::kWarn) ++warnings;
     }
     if (!Failed()) {
